A gateway can move a call's media to another address or codec with an additional session info. For an inbound call that waits for the user's answer, and for a held call, that message has no effect today, so the media stays on the old path. Please follow such a change there too, without answering or resuming the call. If the new address cannot be bound in these situations, end the call with a system error. A message without a media address should stay unhandled there. The codec the call reports should also match the engine after any such change.

PstnUpdateMedia() does the work when the gateway changes the media. It resets the streams of the session key, calls BindMedia() with the update flag, passes the first listed codec to the engine, sets m_nMediaSequence to 0 and sets m_bMediaUpdated. Its comment limits it to a call that is being set up or rings, and in practice that means the outbound side. LocalAccepted, LocalRinging and LocalHeld have no case for evtAdditionalSessionInfo, so the event ends up as unhandled there.

That leaves a real gap. An inbound call whose offer names port 0 already depends on evtAdditionalSessionInfo for its first address, as the comment in PstnStartInbound() says. Once the engine runs, the same kind of message does nothing. If the gateway then moves the stream while the user decides whether to answer, the ring tone keeps going to the old address, and the answered call probably has no sound in either direction.

A held call has the same problem with a delay. The comment at the top of the file says that frames go on for 500 ms after a hold and that the engine then pauses until the resume. If the gateway moves the media in that pause, nobody notices until the user resumes and talks to an address that the gateway has left.

The function has a second weakness of its own: it calls ChangeCodec() but never writes m_nChosenCodec. Take an outbound call that runs codec 8 and receives an update whose list starts with codec 3. The engine is told to switch to 3, yet m_nChosenCodec still holds 8. CCall offers GetChosenCodec() as a query, and the fields that the kernel reads include a chosen codec, so a stale value can travel further than this file. I want that value to be right before more states start using the function.

I prefer to extend PstnUpdateMedia() over writing a second routine for inbound and held calls. The key streams, the sequence number and the binding must change together in every state, and two copies of that sequence would drift apart. The function is declared void in the class and the header stays as it is, so it cannot report a failure to its caller. It therefore has to deal with a failed binding itself, and m_nState tells it which kind of call it has.

Whether the message is usable is a separate question, and I answer it before calling the function. PstnStartInbound() already treats port 0 as an offer that names no address. I put that test into a small local helper, NamesMediaAddress(), which also accepts a null pointer, and use it for the offer and in the three new cases. For the offer the result is the same as now, because the reference there always gives a valid pointer.

In the new cases, a missing message or port 0 sets bHandled to false, so the event takes the same path as today. This matters because PstnUpdateMedia() starts by resetting the key streams. Doing that for a message that moves nothing would disturb a stream that still works. I leave the outbound states without this test, so a message that reaches the function from there is still processed as before.

Today the return value of BindMedia() is ignored. For an outbound call during set-up I keep that, since nothing in this change requires a different outcome. For the new states it would be a poor choice: the user could answer or resume a call whose media path is known to be broken. There I end the call through EndLocally() with eCauseSystemError, which sends this side's end and waits for the answer, so the gateway also learns of it.

Ending a ringing call needs some care. The comment beside the ring tone says that each case leaving LocalRinging must call StopSoundInsertion(), and the failure branch is a new way out. It therefore stops the insertion when the state is LocalRinging. It also sends eCallCodeLocalRingingEnded for both unanswered states, so that the window does not keep showing a ringing call. A held call gets neither step, because it has no ring tone and no ringing display.

The codec is recorded only when it is really in use. If ChangeCodec() returns false, m_nChosenCodec keeps its old value and a log line names the codec that was refused. If there is no engine, the new codec is stored, because an engine started later should probably use it. An empty codec list leaves both the engine and the field alone, as the function's comment already promises.

An unanswered inbound call has its microphone muted, and the caller must not hear the room before the user answers. The ICallEngine interface does not say whether the muting survives ChangeCodec(), so I call MuteMicrophone(true) again after a codec change in those two states. Repeating it costs nothing if the muting survived. Whether the repeating ring tone survives a codec change in the real engine still has to be checked; inserting it again blindly could make it sound twice.

For a held call, suppose the chosen codec is 8 and a message arrives with port 40000 and codec 3 first in its list. Under the present code the event has no effect: the channel keeps its old address and m_nChosenCodec stays 8. With the change, the channel is bound to the new address, the engine receives ChangeCodec(3), m_nChosenCodec becomes 3 and m_nMediaSequence becomes 0. The state remains LocalHeld, so a later resume continues on the new stream.

A second message that repeats the present address is treated as a new stream, exactly as the function already treats it for an outbound call. I considered comparing addresses to skip such repeats. But a gateway can restart its stream at the same address, and then the reset is needed, so an equal address does not prove that nothing changed.

A test should send the message in LocalAccepted, LocalRinging and LocalHeld and check the binding, the codec, the sequence number and the unchanged state. With port 0 it should see no binding call and no reset of the key streams. With a binding that fails, it should see the call end with eCauseSystemError and, for the ringing call, the ring tone stopped. One more case should cover an outbound call in RemoteRinging, where GetChosenCodec() must return the new codec after the update, and the old one if the engine refuses it.

@@ -3,6 +3,11 @@
 // with the kernel lock held. The machine sends no hold or resume message:
 // the caller hears the hold sound, frames go on for 500 ms after the hold
 // began, and the engine then pauses until the call is resumed.
+//
+// The gateway may move the media to another address or codec with an
+// additional session info. The machine follows it while an outbound call is
+// being set up, while an inbound call waits for the user's answer, and
+// while a call is held.
 #include "calls/call.h"
 #include "calls/call_conference.h"
 #include "calls/call_group.h"
@@ -12,6 +17,12 @@
 // Frames keep flowing this long after a hold, so the caller hears the
 // hold sound.
 constexpr uint32_t kHoldToneMs = 500;
+
+// True when the message names a media address of the gateway. Port 0 means
+// that the gateway has none to give yet, so nothing can be bound.
+bool NamesMediaAddress(const CVoipSignalingMessageV2* pMessage) {
+  return pMessage && pMessage->m_ieMediaInfoV2.nPublicPort != 0;
+}
 
 }  // namespace
 
@@ -60,9 +71,9 @@
     RefuseInbound(eCauseBusy);
     return;
   }
-  // Port 0 means that the offer names no media address yet, so nothing can be bound. The
-  // evtAdditionalSessionInfo case of RemoteStarting does the binding and starts the engine later.
-  if (offer.m_ieMediaInfoV2.nPublicPort == 0) {
+  // Without a media address in the offer nothing can be bound yet. The evtAdditionalSessionInfo
+  // case of RemoteStarting does the binding and starts the engine later.
+  if (!NamesMediaAddress(&offer)) {
     // The gateway's media address follows in an additional session info.
     SetState(eCallRemoteStarting);
     BuildMediaOffer(media);
@@ -139,14 +150,32 @@
   NotifyWindow(eCallCodeAcceptedByServer);
 }
 
-// The gateway changes the media while the call is being set up or rings. The key streams and the
-// sequence number both start again from the beginning, so that they match the new stream; the
-// engine keeps its codec if the message lists none.
+// The gateway changes the media while the call is being set up, rings or is held. The key streams
+// and the sequence number both start again from the beginning, so that they match the new stream;
+// the engine keeps its codec if the message lists none. The state stays as it is, unless the new
+// address of an unanswered inbound call or of a held call cannot be bound: that ends the call.
 void CCall::PstnUpdateMedia(const TEventArgs& args) {
+  const bool bUnanswered = m_nState == eCallLocalAccepted || m_nState == eCallLocalRinging;
   if (m_pSessionKey) m_pSessionKey->ResetStreams();
-  BindMedia(args.pMessage, args.bFromServer, true);
-  if (args.pMessage && args.pMessage->m_ieMediaInfoV2.nCodecCount > 0 && m_pEngine)
-    m_pEngine->ChangeCodec(args.pMessage->m_ieMediaInfoV2.anCodecs[0]);
+  const bool bBound = BindMedia(args.pMessage, args.bFromServer, true);
+  if (!bBound && (bUnanswered || m_nState == eCallLocalHeld)) {
+    // The user must not answer or resume a call whose media path is known to be broken.
+    if (m_nState == eCallLocalRinging && m_pEngine) m_pEngine->StopSoundInsertion();
+    if (bUnanswered) NotifyWindow(eCallCodeLocalRingingEnded);
+    EndLocally(eCauseSystemError);
+    return;
+  }
+  if (args.pMessage && args.pMessage->m_ieMediaInfoV2.nCodecCount > 0) {
+    const uint32_t nCodec = args.pMessage->m_ieMediaInfoV2.anCodecs[0];
+    // The chosen codec is the one in use, so a codec that the engine refuses is not recorded.
+    if (!m_pEngine || m_pEngine->ChangeCodec(nCodec))
+      m_nChosenCodec = nCodec;
+    else
+      Log("Callid %d: the engine refused codec %u of the gateway", m_nId, unsigned(nCodec));
+    // The caller must not hear the user before the answer, whatever the change of the codec did
+    // to the muting.
+    if (bUnanswered && m_pEngine) m_pEngine->MuteMicrophone(true);
+  }
   m_nMediaSequence = 0;
   m_bMediaUpdated = true;
 }
@@ -264,6 +293,13 @@
           NotifyWindow(eCallCodeStateChanged);
           if (!m_pKernel->IsLoggedOn()) EndFinally(eCauseLoggedOff, eEndLocationLocal);
           break;
+        case evtAdditionalSessionInfo:
+          // The gateway may move the stream during a hold, too. The call stays held, and the
+          // resume then goes on with the new stream. Without an address there is nothing to
+          // follow, and the event is logged.
+          bHandled = NamesMediaAddress(pMessage);
+          if (bHandled) PstnUpdateMedia(args);
+          break;
         case evtLocalResume:
           SetState(eCallConnected);
           // Has to be cleared for the next hold, which would otherwise drop its frames at once and
@@ -303,6 +339,12 @@
           // StopSoundInsertion(), and a new one must do so too.
           InsertSound(eCallWaveRingTone, true);
           SetState(eCallLocalRinging);
+          break;
+        case evtAdditionalSessionInfo:
+          // The media moves before its first frame has arrived. The call goes on waiting for that
+          // frame, which now comes from the new address.
+          bHandled = NamesMediaAddress(pMessage);
+          if (bHandled) PstnUpdateMedia(args);
           break;
         case evtDataTimeout:
           SetEndCause(eCauseNoMedia, eEndLocationLocal, CString());
@@ -418,6 +460,12 @@
           NotifyWindow(eCallCodeLocalRingingEnded);
           if (m_pEngine) m_pEngine->StopSoundInsertion();
           break;
+        case evtAdditionalSessionInfo:
+          // The ring tone travels in our outgoing frames, so they have to follow the gateway to
+          // its new address while the user has not answered yet.
+          bHandled = NamesMediaAddress(pMessage);
+          if (bHandled) PstnUpdateMedia(args);
+          break;
         case evtDtmf:
           // Only '*' is accepted while the call rings; another key is logged as unhandled.
           bHandled = m_cLastDtmf == '*';
